The connection screenshots show the screen and its profile form only in the palette the program happens to start with. Nobody can check by eye how the error text, the test status, the focus drawing around the swatches or the hostile names look on a dark desktop theme. Every picture of this program should also be written in dark colours, beside the present one and with the same name plus "-dark". The present pictures keep their names and colours, and a dark picture must not affect the pictures taken after it.

The helper `save` settles the event loop, grabs the widget once and writes one PNG under the "connections" folder. Nothing around it touches the palette, so each picture shows whatever colours the application has at that moment. The swatch test does not use `save`, because it scales the grab up four times, but it follows the same pattern: one `settle`, one grab, one file.

That leaves a real gap in a program whose pictures exist to be looked at. The editor puts the profile colour behind the form at 6 % opacity, draws a ring around the chosen swatch, and shows status and error texts. All of these depend on the contrast with the background, so a tint or a focus ring that is clear on a light window can disappear on a dark one. `ConnectionEditorView` overrides `changeEvent` and has an `applyColors` step, so it probably recomputes its colours when the palette changes. The pictures never exercise that path today.

I could write separate dark tests that repeat the seeding and the set-up of the views. That would double the code, and a state added later would easily be missing from the dark set. An environment variable that selects the palette is another possibility, but then someone has to remember to run the program twice. Taking both pictures at the point where the picture is saved is simpler: each state is set up once, and the two files show exactly that state.

So the core is a small template, `saveInBothPalettes`, which takes a callable that makes the picture, and a name. It settles, grabs and saves under the name. Then it sets a dark application palette, settles again, and grabs and saves under the name with "-dark" appended. It has to be a callable and not a finished picture, because the second grab must happen after the palette has changed. `save` passes a lambda that returns `widget->grab()`, a `QPixmap`. The swatch test passes one that returns the scaled `QImage`. `saveScreenshot` has an overload for each, so the template needs no conversion.

Take `save(&editor, "connection-editor-testing")`. Today it writes `connection-editor-testing.png` and nothing else. With the new helper it writes that file first, in the same colours as now, and then `connection-editor-testing-dark.png`. In the swatch loop, the value "teal" gives only `swatch-focus-teal.png` at present, and it will give `swatch-focus-teal.png` and `swatch-focus-teal-dark.png`, both scaled by the same factor of 4.

The palette is application-wide state, so it has to be put back. I keep the result of `QApplication::palette()` before the switch and set it again after the second save. Both checks are `EXPECT_TRUE`, which does not leave the function, so a failed write of the dark file still reaches the line that restores the palette. The next call starts with `settle`, so an open view has handled the change back before its next picture. This matters most in the editor test, where the same editor is saved for the testing status and then for the success status.

I set the palette on the application and not on the widget that is grabbed. A real desktop theme reaches the program that way, and anything that reads the application palette follows too. `QStyleHints` can request a dark colour scheme in recent Qt versions, but I do not know which minimum version the build supports, and the effect would depend on the platform. A fixed `QPalette` gives the same colours on each machine. I build it from a button colour and a window colour, so that the shades for edges match, and then set the base, placeholder, highlight and text roles explicitly. The disabled text gets its own grey, because Test and Connect can be disabled and should still look disabled.

Keyboard focus needs a thought in the swatch test. Changing the palette neither moves the focus nor deactivates the window, so the swatch that received `Qt::TabFocusReason` still has it for the second grab. The dark picture therefore shows the focus drawing on the dark background, which is the more doubtful case.

If the program is started on a desktop that is already dark, the first picture will be dark as well. I accept that, because the present pictures should stay what they are. Forcing a light palette for them would change their colours on such a machine.

As for checks, `saveScreenshot` already refuses a picture that is blank or in one flat colour, and the dark picture goes through it too. I do not assert that the two pictures differ, since judging the colours is the job of the person who looks at them. Three comments also need attention: the one at the top of the program should explain the pairs, the one in the editor test speaks of two pictures, and the one about the hostile file names should mention the dark name.

@@ -1,10 +1,15 @@
 // Renders the connection screen and its profile form to PNG files under
 // <build>/screenshots/connections (the paths are printed), so that their look can be checked by
 // eye. scripts/screenshots runs it.
+//
+// Every picture is written twice: as <name>.png in the palette the program runs with, and as
+// <name>-dark.png in the colours of a dark desktop theme.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QPalette>
 #include <QTest>
 #include <memory>
 
@@ -23,12 +28,42 @@
 using testing::settle;
 using testing::spinUntil;
 
-// settle runs the pending layout and paint work before the grab. The image is written under the
-// "connections" folder with the given name. A failed write marks the test as failed but does not
-// stop it.
+// The colours of a dark desktop theme. The constructor derives the shades of frames and edges from
+// the button and the window colour; the roles of texts and of what lies behind them are set here.
+QPalette darkPalette() {
+    QPalette dark(QColor(60, 60, 64), QColor(45, 45, 48));
+    dark.setColor(QPalette::Base, QColor(30, 30, 32));
+    dark.setColor(QPalette::AlternateBase, QColor(38, 38, 41));
+    dark.setColor(QPalette::PlaceholderText, QColor(150, 150, 150));
+    dark.setColor(QPalette::Highlight, QColor(45, 100, 170));
+    dark.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        dark.setColor(role, QColor(230, 230, 230));
+        dark.setColor(QPalette::Disabled, role, QColor(125, 125, 125));
+    }
+    return dark;
+}
+
+// Writes what `grab` returns under the "connections" folder: once with the given name in the
+// present palette, once with "-dark" after the name in the dark one. settle runs the pending
+// layout and paint work before each grab. A failed write marks the test as failed but does not
+// stop it, so the present palette always comes back for the next picture.
+template <typename Grab>
+void saveInBothPalettes(Grab grab, const QString& name) {
+    settle();
+    EXPECT_TRUE(testing::saveScreenshot(grab(), QStringLiteral("connections"), name));
+
+    const QPalette present = QApplication::palette();
+    QApplication::setPalette(darkPalette());
+    settle();
+    EXPECT_TRUE(testing::saveScreenshot(grab(), QStringLiteral("connections"),
+                                        name + QStringLiteral("-dark")));
+    QApplication::setPalette(present);
+}
+
+// The whole widget, in both palettes.
 void save(QWidget* widget, const QString& name) {
-    settle();
-    EXPECT_TRUE(testing::saveScreenshot(widget->grab(), QStringLiteral("connections"), name));
+    saveInBothPalettes([widget] { return widget->grab(); }, name);
 }
 
 // Uses the shared fixture, so each screenshot test gets its own data folder and keyring, and the
@@ -82,8 +117,8 @@
     editor.setSecretAccessKey("example");
     editor.setHasDeleteAction(true);
     editor.show();
-    // The same editor is grabbed once per status, so the two pictures differ only in what the
-    // status shows.
+    // The same editor is saved once per status, so within one palette the two pictures differ only
+    // in what the status shows.
     editor.setTestStatus(ConnectionTestStatus::testing());
     save(&editor, "connection-editor-testing");
     editor.setTestStatus(ConnectionTestStatus::success());
@@ -104,12 +139,10 @@
         editor.findChild<QWidget*>(QStringLiteral("swatch-") + QLatin1String(raw))
             ->setFocus(Qt::TabFocusReason);
         QWidget* row = editor.findChild<QWidget*>(QStringLiteral("colorPickerRow"));
-        settle();
         // The colour row is grabbed and scaled up four times, so the focus drawing around a small
-        // swatch can be seen pixel by pixel.
-        EXPECT_TRUE(testing::saveScreenshot(row->grab().toImage().scaled(row->size() * 4),
-                                            QStringLiteral("connections"),
-                                            QStringLiteral("swatch-focus-") + QLatin1String(raw)));
+        // swatch can be seen pixel by pixel. The swatch keeps the focus while the palette changes.
+        saveInBothPalettes([row] { return row->grab().toImage().scaled(row->size() * 4); },
+                           QStringLiteral("swatch-focus-") + QLatin1String(raw));
     }
 }
 
@@ -132,7 +165,8 @@
         view.setSelectedID(profiles.at(selected).id);
         view.setConnectError(names.at(selected));
         view.editor()->setTestStatus(ConnectionTestStatus::failure(names.at(selected)));
-        // The file name carries the index, for example connections-hostile-3.
+        // The file name carries the index, for example connections-hostile-3 and, for the dark
+        // picture, connections-hostile-3-dark.
         save(&view, QStringLiteral("connections-hostile-%1").arg(selected));
     }
 }
